Every record nested in a plan (steps, edge cases, the self critique, the decision) has its keys spelled out twice: once where it is read and again where it is written. Nothing ties the two lists together. A key added to one and forgotten in the other compiles, and that part of a founder's plan is silently dropped or reset when the plan is written back. Edge cases and the critique are even written inline in the plan's own writer, far from their readers. Please have each of these four records state its keys once for both directions. Accepted input, fault texts, defaults and written JSON must stay exactly as they are.

The four records nested in a plan are each described twice. `read_step` assigns nine members from nine keys through `RecordReader`, and `to_json(const BlueprintStep&)` repeats the same nine keys in the same order against an `ordered_json`. `read_plan_decision` and its writer do the same with six keys. For edge cases and the self critique the second description is harder to find, because it is written inline in the middle of the plan document's own `to_json`.

The two descriptions agree today, so no plan is currently damaged. The weakness is that only care keeps them in agreement. If someone adds a member to `BlueprintStep` and reads it in `read_step` but forgets the writer, everything compiles and the value disappears when the plan is turned back into JSON. The opposite slip writes a default that looks like real data. A misspelt defaulted key on the reading side has the same effect.

Order matters as well as presence. The comment above the step writer promises that a step read and written back keeps its layout, and that promise holds only while two hand-kept sequences match. On the reading side the order also decides which fault is reported, because `RecordReader` keeps the first fault and skips every later read. I therefore want one sequence per record that fixes both the written layout and the reading order.

My plan is one function template per record: `step_fields`, `edge_case_fields`, `critique_fields` and `decision_fields`. Each takes a field visitor and a record, and names every key next to its member. Two small classes act as the visitor. `FieldReader` wraps a `RecordReader` and assigns into the member, while `FieldWriter` builds an `ordered_json` from it. Both have the same member names, so the same template body compiles for either direction.

The record type is a template parameter too, and that is what lets one body serve both uses. `read_step` passes a mutable `BlueprintStep`, so `FieldReader` can bind references to its members. The writer passes a `const BlueprintStep`, and `FieldWriter` only needs values and const references. Handing a const record to `FieldReader` by mistake would fail to compile, which is the behaviour I want.

I considered a table of keys and pointers to members instead. It would still need a tag for each kind of field, because a required text and a text with a fallback have the same C++ type but different reading rules. It would also need a loop over a tuple to apply it. A plain function with one call per key carries the same information and reads much like the present code. The json library's own conversion macros do not fit either, since they would bypass `RecordReader` and with it the fault texts and the strict treatment of null.

The difference between required and defaulted fields has to survive, so it stays in the names. `text` requires its key, while `text_or_empty` accepts an absent key and gives the empty string. `flag_or_false` does the same for booleans, which covers `added_by_murn` and `needed_for_the_request`. In `FieldWriter` the two text members write the same thing, because a default is filled in and written like any other value. Keeping the rule in the shared description means that a reader of `step_fields` sees it without opening a second function.

Design values are the one nested list among these records. Their reader and writer, `read_design_value` and the `to_json` for `DesignValue`, are declared in the chat header, so I give both classes a `design_values` member that calls them. I prefer that to a generic list member. A generic writer would call `to_json` on a dependent type, and argument-dependent lookup does not search the unnamed namespace where the step and decision writers live. A later use with one of those types could then fail to compile in a confusing way.

The decision reader has one more list of keys: the names it hands to `refuse_unknown`. That function takes a `std::initializer_list`, so the names cannot be collected at run time from `decision_fields` and passed on. I leave the call exactly where it is, before any field is read, so that an unknown key is still the first fault. This copy is also less dangerous than the other two. If a new key is read but missing from the allowed names, a decision carrying it is refused openly instead of losing data. The comment there should still remind the next person to extend both.

Take a step with `order` 1, `title` "A", `description` "B", three empty lists and none of the three defaulted keys. Under the present code `read_step` gives `added_by_murn` false, `added_because` empty and `needed_for_the_request` false, and the writer puts out all nine keys from `order` to `needed_for_the_request`. Under the new code `step_fields` makes the same nine reads with the same fallbacks. `FieldWriter` then writes the same nine keys in the same order, with each empty list as `[]` because it still goes through `texts_json`.

Now take a step that lacks both `title` and `description`. Today `order` is read first, then `title` faults, and the later reads are skipped, so the fault is about `title`. `step_fields` names `order`, `title` and `description` in that sequence, so the same fault is kept. A decision with an extra key `owner` is stopped by `refuse_unknown` before `decision_fields` runs, and its fault text comes from the same call with the same list.

Edge cases and the critique get their own `to_json` beside the step and decision writers. The plan document's writer then pushes `to_json(e)` for each edge case, just as it already does for each step, and assigns `to_json(p.self_critique)` directly. The written keys stay `state`, `scenario`, `handling` for an edge case and `weaknesses`, `missing`, `assumptions`, `improvements` for the critique. An empty sweep still comes out as an empty array, because `cases` starts as one.

I stop at the nested records and leave the plan document's own top-level keys as they are. The document holds kinds of field that none of the four records has, such as the nested records themselves. Covering them would give both classes several members used exactly once. The shared description pays off most where the same few kinds of field recur, and the document can adopt it later without disturbing what is done here.

Nothing changes for callers: `read_blueprint` and the public `to_json` functions keep their signatures, and everything new sits in the unnamed namespace. A useful test reads a plan in which every nested field has a distinct value that is not the default, writes it back and compares the text, so that a lost key or a changed order shows up. A second case should omit the three defaulted step keys and expect them in the output as false, the empty string and false. A third should drop two required keys from one record and expect the fault for the earlier one.

@@ -3,9 +3,10 @@
  * records. architect_plan looks up the provider's key, refuses text holding held keys, may attach
  * a project excerpt, and sends the body from plan_request_body to /architect/plan through
  * plan_architecture. read_architect_response reads the answer; its blueprint goes through
- * read_blueprint and the step, edge-case, critique and decision readers. The to_json functions
- * write the same records back with keys in the order they are read, and blueprint_path gives the
- * file a plan with a given id is kept in.
+ * read_blueprint and the step, edge-case, critique and decision readers. Those four records name
+ * their keys once, in step_fields and its siblings, for reading and writing alike. The to_json
+ * functions write the same records back with keys in the order they are read, and blueprint_path
+ * gives the file a plan with a given id is kept in.
  */
 #include "murn/architect.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Fills a record's members from a RecordReader. FieldWriter has the same member names, so one
+// function naming a record's keys (step_fields and its siblings) serves both directions. The
+// "_or_" members accept an absent key, the others require theirs.
+class FieldReader {
+ public:
+  explicit FieldReader(RecordReader& r) : r_(r) {}
+
+  void whole(const char* key, std::int32_t& out) { out = r_.whole_i32(key); }
+  void text(const char* key, std::string& out) { out = r_.text(key); }
+  void text_or_empty(const char* key, std::string& out) { out = r_.text_or(key, ""); }
+  void flag_or_false(const char* key, bool& out) { out = r_.flag_or(key, false); }
+  void texts(const char* key, std::vector<std::string>& out) { out = r_.texts(key); }
+  void design_values(const char* key, std::vector<DesignValue>& out) {
+    out = r_.list<DesignValue>(key, read_design_value);
+  }
+
+ private:
+  RecordReader& r_;
+};
+
 // Copies each text as a JSON string in order; an empty list gives [] rather than null, so each
 // list key written through it is an array.
 ordered_json texts_json(const std::vector<std::string>& texts) {
@@ -30,85 +51,128 @@
   return out;
 }
 
-// Reads through RecordReader and hands the reader and the step to finish to build the Result; the
-// two flags and added_because carry a fallback (false, empty text), the other fields are read
+// Writes a record's members as the keys of one JSON object, in the order they are named. Every
+// key is written, a value that came from a fallback included.
+class FieldWriter {
+ public:
+  void whole(const char* key, std::int32_t value) { o_[key] = value; }
+  void text(const char* key, const std::string& value) { o_[key] = value; }
+  void text_or_empty(const char* key, const std::string& value) { o_[key] = value; }
+  void flag_or_false(const char* key, bool value) { o_[key] = value; }
+  void texts(const char* key, const std::vector<std::string>& value) { o_[key] = texts_json(value); }
+  void design_values(const char* key, const std::vector<DesignValue>& value) {
+    ordered_json values = ordered_json::array();
+    for (const auto& v : value) values.push_back(to_json(v));
+    o_[key] = std::move(values);
+  }
+
+  // Hands the finished object over; the writer is done after it.
+  ordered_json take() { return std::move(o_); }
+
+ private:
+  ordered_json o_;
+};
+
+// The two flags and added_because carry a fallback (false, empty text), the other fields are read
 // without one.
+template <class Fields, class Step>
+void step_fields(Fields& f, Step& s) {
+  f.whole("order", s.order);
+  f.text("title", s.title);
+  f.text("description", s.description);
+  f.texts("files_to_create", s.files_to_create);
+  f.texts("files_to_modify", s.files_to_modify);
+  f.texts("tests_required", s.tests_required);
+  f.flag_or_false("added_by_murn", s.added_by_murn);
+  f.text_or_empty("added_because", s.added_because);
+  f.flag_or_false("needed_for_the_request", s.needed_for_the_request);
+}
+
+// Reads through RecordReader and hands the reader and the step to finish to build the Result.
 Result<BlueprintStep> read_step(const json& value) {
   RecordReader r(value, "step");
   BlueprintStep s;
-  s.order = r.whole_i32("order");
-  s.title = r.text("title");
-  s.description = r.text("description");
-  s.files_to_create = r.texts("files_to_create");
-  s.files_to_modify = r.texts("files_to_modify");
-  s.tests_required = r.texts("tests_required");
-  s.added_by_murn = r.flag_or("added_by_murn", false);
-  s.added_because = r.text_or("added_because", "");
-  s.needed_for_the_request = r.flag_or("needed_for_the_request", false);
+  FieldReader f(r);
+  step_fields(f, s);
   return finish(r, std::move(s));
+}
+
+template <class Fields, class EdgeCase>
+void edge_case_fields(Fields& f, EdgeCase& e) {
+  f.text("state", e.state);
+  f.text("scenario", e.scenario);
+  f.text("handling", e.handling);
 }
 
 Result<EdgeCaseItem> read_edge_case(const json& value) {
   RecordReader r(value, "edge case");
   EdgeCaseItem e;
-  e.state = r.text("state");
-  e.scenario = r.text("scenario");
-  e.handling = r.text("handling");
+  FieldReader f(r);
+  edge_case_fields(f, e);
   return finish(r, std::move(e));
+}
+
+template <class Fields, class Critique>
+void critique_fields(Fields& f, Critique& c) {
+  f.texts("weaknesses", c.weaknesses);
+  f.texts("missing", c.missing);
+  f.texts("assumptions", c.assumptions);
+  f.texts("improvements", c.improvements);
 }
 
 Result<SelfCritique> read_self_critique(const json& value) {
   RecordReader r(value, "self critique");
   SelfCritique c;
-  c.weaknesses = r.texts("weaknesses");
-  c.missing = r.texts("missing");
-  c.assumptions = r.texts("assumptions");
-  c.improvements = r.texts("improvements");
+  FieldReader f(r);
+  critique_fields(f, c);
   return finish(r, std::move(c));
 }
 
+template <class Fields, class Decision>
+void decision_fields(Fields& f, Decision& d) {
+  f.text("title", d.title);
+  f.text("decision", d.decision);
+  f.text("rationale", d.rationale);
+  f.texts("consequences", d.consequences);
+  f.texts("tags", d.tags);
+  f.design_values("design_values", d.design_values);
+}
+
 // Unlike the step, edge-case and critique readers, this one names its allowed keys, so a decision
-// carrying any other key goes to refuse_unknown; each design value is read by read_design_value.
+// carrying any other key goes to refuse_unknown; a key new to decision_fields must be allowed here.
 Result<PlanDecision> read_plan_decision(const json& value) {
   RecordReader r(value, "decision");
   r.refuse_unknown({"title", "decision", "rationale", "consequences", "tags", "design_values"});
   PlanDecision d;
-  d.title = r.text("title");
-  d.decision = r.text("decision");
-  d.rationale = r.text("rationale");
-  d.consequences = r.texts("consequences");
-  d.tags = r.texts("tags");
-  d.design_values = r.list<DesignValue>("design_values", read_design_value);
+  FieldReader f(r);
+  decision_fields(f, d);
   return finish(r, std::move(d));
 }
 
-// Keys go out in the same order read_step reads them, so a step read and written back keeps its
-// layout.
+// Keys go out in the order step_fields names them, which is also the order read_step reads them
+// in, so a step read and written back keeps its layout. The three writers below work the same way.
 ordered_json to_json(const BlueprintStep& s) {
-  ordered_json o;
-  o["order"] = s.order;
-  o["title"] = s.title;
-  o["description"] = s.description;
-  o["files_to_create"] = texts_json(s.files_to_create);
-  o["files_to_modify"] = texts_json(s.files_to_modify);
-  o["tests_required"] = texts_json(s.tests_required);
-  o["added_by_murn"] = s.added_by_murn;
-  o["added_because"] = s.added_because;
-  o["needed_for_the_request"] = s.needed_for_the_request;
-  return o;
+  FieldWriter f;
+  step_fields(f, s);
+  return f.take();
+}
+
+ordered_json to_json(const EdgeCaseItem& e) {
+  FieldWriter f;
+  edge_case_fields(f, e);
+  return f.take();
+}
+
+ordered_json to_json(const SelfCritique& c) {
+  FieldWriter f;
+  critique_fields(f, c);
+  return f.take();
 }
 
 ordered_json to_json(const PlanDecision& d) {
-  ordered_json o;
-  o["title"] = d.title;
-  o["decision"] = d.decision;
-  o["rationale"] = d.rationale;
-  o["consequences"] = texts_json(d.consequences);
-  o["tags"] = texts_json(d.tags);
-  ordered_json values = ordered_json::array();
-  for (const auto& v : d.design_values) values.push_back(to_json(v));
-  o["design_values"] = std::move(values);
-  return o;
+  FieldWriter f;
+  decision_fields(f, d);
+  return f.take();
 }
 
 }  // namespace
@@ -155,20 +219,9 @@
   for (const auto& s : p.steps) steps.push_back(to_json(s));
   o["steps"] = std::move(steps);
   ordered_json cases = ordered_json::array();
-  for (const auto& e : p.edge_case_sweep) {
-    ordered_json c;
-    c["state"] = e.state;
-    c["scenario"] = e.scenario;
-    c["handling"] = e.handling;
-    cases.push_back(std::move(c));
-  }
+  for (const auto& e : p.edge_case_sweep) cases.push_back(to_json(e));
   o["edge_case_sweep"] = std::move(cases);
-  ordered_json critique;
-  critique["weaknesses"] = texts_json(p.self_critique.weaknesses);
-  critique["missing"] = texts_json(p.self_critique.missing);
-  critique["assumptions"] = texts_json(p.self_critique.assumptions);
-  critique["improvements"] = texts_json(p.self_critique.improvements);
-  o["self_critique"] = std::move(critique);
+  o["self_critique"] = to_json(p.self_critique);
   o["risks"] = texts_json(p.risks);
   o["estimated_complexity"] = p.estimated_complexity;
   // An absent decision is written as an explicit null rather than left out, so the set of keys
